A GIF's first frame can lose pixels to a transparent colour that does not belong to it. A graphic control's transparent index outlives a later control that declares no transparency, and also a plain text block that already used it. The frame should follow only the control that applies to it.

The extension branch updates `transparent` in one case: a graphic control whose block has at least 4 bytes and whose flag bit `block[1] & 1` is set. A control with that bit clear changes nothing, so an index from an earlier control stays in force. A plain text extension changes nothing either, although in GIF89a a graphic control covers one following graphic and plain text counts as such a graphic. The index then reaches the frame, where pixels of that colour are probably skipped and stay clear on the canvas.

Take a control with the bytes 4, 1, 0, 0, 5, followed by a second control with 4, 0, 0, 0, 0, and then the frame. The present condition sets `transparent` to 5 on the first control, fails on the second, and leaves 5. With the new rule the second control gives -1, meaning no transparent index. If the first control is followed by a plain text extension and then a frame with no control of its own, the present lines again leave 5, while the new ones give -1.

I could add an `else` to the existing condition, but it would also fire for comment and application extensions, which may sit between a control and its frame and must not cancel it. The decision depends on the extension's code, so I put it in a small function that switches on the code and returns the index in force afterwards. `PLAINTEXT_EXT_FUNC_CODE` comes from giflib, like the graphics constant already used here. Setting the index back to -1 before each extension would be wrong for the same reason as the `else`.

A control with no block or with fewer than 4 bytes still leaves the index as it was, and a single control with its flag set still gives `block[4]`. The loop that reads the remaining sub-blocks needs no change. Tests should pin down both sequences above by checking that pixels of index 5 come out opaque. They should also cover a control, a comment and then the frame, where index 5 must remain transparent.

@@ -54,6 +54,22 @@
     return std::min<std::uint64_t>(std::uint64_t(desc.Height), screen_height - std::uint32_t(desc.Top));
 }
 
+// The transparent index in force after an extension (-1: none), from its code and first block. A
+// graphic control holds for the one graphic that follows it: a later control replaces it, with or
+// without a transparent index of its own, and a plain text uses it up. Other extensions (comments,
+// application data) may stand between a control and its frame and leave it as it is.
+int transparent_after(int code, const GifByteType* block, int transparent) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            if (!block || block[0] < 4) return transparent;
+            return (block[1] & 1) ? int(block[4]) : -1;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return -1;
+        default:
+            return transparent;
+    }
+}
+
 Result<Image> decode_gif(std::string_view bytes, const Dimensions&) {
     GifSource source{bytes};
     int error = 0;
@@ -79,7 +95,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failed();
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            transparent = transparent_after(code, block, transparent);
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed();
             }
